A file listing cannot be asked for "everything since this time" or "everything up to this time". When a CtpFileQuery has `from` or `to` set and the other is 0, BuildListFiles drops the time that was given, so the request carries no time range and nothing tells the caller. A query with one time set should be limited on that side and open on the other. Queries with both times set, or with both 0, should produce the same request as today. This matters to callers who want just the recent recordings.

BuildListFiles writes the time range under the condition `q.from != 0 && q.to != 0`. If either field is 0, the whole "-from ... -to ..." text is left out, including the bound that the caller did set. The comment above the condition says so, so this is deliberate, but the result is poor. A caller who sets `from` and leaves `to` at 0 most likely means "from then until now", and instead the request has no time limit. BuildListFiles returns a ConfigRequest and no result code, so the caller gets no sign that the bound was ignored.

The constraint behind the condition seems to be that the command needs both ends. I keep to that and do not send "-from" or "-to" alone, because I don't know how a device treats half a range, and it would be a new form of the command. Instead I fill in the missing end with a value that excludes no real recording. The device then still gets both options, in the same order and with the same text around the numbers, and only the numbers are new.

For the missing end I use the largest int32_t, 2147483647. Both fields are int32_t seconds since 1970, so no later time can be expressed in the query at all. The current time would be the other candidate, but then the builder would depend on the clock, and the same query would give a different request each second. It would also cut off recordings from a device whose clock runs ahead of the caller's.

For the missing start, 0 is the obvious value, but I choose 1. In this query 0 already stands for "not given", and a device may well read it the same way and ignore the bound. One second after the start of 1970 is just as harmless as a lower limit and cannot be confused with an absent value. Both numbers deserve names, so they become constants at the top of the unnamed namespace, with a comment explaining why the start is not 0. The upper one comes from std::numeric_limits, which needs the `<limits>` header.

Take a query with `from` 1700000000 and `to` 0. Under the present condition the time range adds nothing to the body. With the new lines it adds "-from 1700000000\r\n -to 2147483647\r\n". With `from` 0 and `to` 1700003600, the present code again adds nothing, and the new code adds "-from 1\r\n -to 1700003600\r\n". With 1700000000 and 1700003600 both versions give "-from 1700000000\r\n -to 1700003600\r\n", and with both fields 0 both versions add no range.

The range moves into a small helper, time_range_options, which returns its text or an empty string. BuildListFiles starts the body with that result, so the range still comes ahead of the "-flags 1" option. The space in front of "-to" looks like a slip, but it is part of what devices receive today, so I carry it over and say in a comment that it is intended to stay. The helper does not judge the values it is given: a negative time, or a `from` later than `to`, goes out unchanged, as it does now.

The effect reaches callers through CTPListFile, which passes its query to this builder. Its documented case, every field 0 for all recordings, still sends no range. A caller that sets one time and has come to rely on it being ignored will now get a narrower listing. I accept that, because the narrower listing is what the query says. The comment at the old condition becomes false, so a description of the open ends replaces it.

A test should pin down the four combinations of set and zero bounds, comparing the exact text, including the space before "-to". One case should combine a single bound with a non-zero `flags`, so that the order of the options is fixed too. What remains to be checked against a real device is that it accepts 2147483647 as an upper bound. It probably does, since a caller can already pass that value in `to` today.

@@ -1,6 +1,9 @@
 // Requests of the device commands: users, files, presets and cruise routes,
 // the RS-485 relay, reboot, alarm output and snapshot.
 #include "zandor/config/config_bodies.h"
+
+#include <limits>
+
 #include "zandor/config/config_values.h"
 #include "common/devtext/ctp_codes.h"
 #include "zandor/common_names.h"
@@ -9,6 +12,12 @@
 
 namespace {
 
+// The bounds that stand in for an end of a listing's time range that the caller left open, in
+// seconds since 1970. The start is 1 and not 0, because 0 means "not given" in a query and a
+// device may read it the same way.
+constexpr int32_t kOpenRangeStart = 1;
+constexpr int32_t kOpenRangeEnd = std::numeric_limits<int32_t>::max();
+
 // Writes each byte as two uppercase digits and a space, the last one included: FF and 01 give "FF
 // 01 ". A count of zero gives an empty string.
 std::string hex_list(const uint8_t* bytes, int32_t count) {
@@ -16,6 +25,18 @@
     for (int32_t i = 0; i < count; ++i)
         out += Format("%02X ", bytes[i]);
     return out;
+}
+
+// The time range of a file listing. The command takes both bounds or neither, so when only one is
+// given the other is filled in with a value that excludes no recording: from 1700000000 with no
+// end gives "-from 1700000000", then " -to 2147483647". Two zeros give an empty string. The values
+// are not compared; a range that runs backwards is sent as given.
+std::string time_range_options(int32_t from, int32_t to) {
+    if (from == 0 && to == 0) return {};
+    const int32_t first = from != 0 ? from : kOpenRangeStart;
+    const int32_t last = to != 0 ? to : kOpenRangeEnd;
+    // The space before "-to" is part of the text that devices are sent; keep it.
+    return Format("-from %d\r\n -to %d\r\n", first, last);
 }
 
 // Shared by preset and cruise names, which differ only in the command word. The number becomes
@@ -67,10 +88,14 @@
     return kCtpOk;
 }
 
+// A field of 0 does not restrict the listing. For the times this holds for each end alone:
+//   from and to set   the recordings between the two
+//   from set, to 0    everything since `from`
+//   from 0, to set    everything up to `to`
+//   both 0            no time range in the request
 ConfigRequest BuildListFiles(const CtpFileQuery& q) {
-    std::string body;
-    // The time range needs both ends: if either is 0, neither bound is sent.
-    if (q.from != 0 && q.to != 0) body += Format("-from %d\r\n -to %d\r\n", q.from, q.to);
+    // The range comes first in the body, ahead of the other options.
+    std::string body = time_range_options(q.from, q.to);
     // The field acts as a switch: a value such as 4 still goes out as 1.
     if (q.flags != 0) body += "-flags 1\r\n";
     // Channel 0 means no channel option, so it cannot be used to ask for channel 0 alone.
